On Windows, run_program waits for the child with no upper bound, so one stalled demo hangs the whole test run and gives no hint about which program is stuck. I want an optional time limit, read from the environment variable DEMO_TESTS_TIMEOUT in whole seconds. When it passes, the program and any processes it started are ended, and the call throws an error that names the program and shows the last of what it wrote. Unset, empty or 0 means waiting as today. A value that is not a usable number of seconds should throw instead of being ignored.

run_program blocks in three places once the child has been resumed. It drains standard output on the calling thread, it joins error_reader, and it calls WaitForSingleObject on the child with INFINITE. None of these has a bound. ReadFile in drain returns failure only when every write end of the pipe is closed, so a child that loops or deadlocks keeps the caller there for as long as it lives.

The consequence is worse than a failed test. The test program shows nothing, because the text the child has already written sits in run.standard_output and run.standard_error and never reaches anyone. Whoever looks at the stuck run has to find out by hand which program it is waiting for.

The limit needs a way in. ProgramOptions is the obvious carrier, but it is declared in a header that the POSIX implementation shares, and a field there would promise a limit on both platform families. How long is too long also depends on the machine more than on the individual call, since a slow virtual machine needs more patience than a desktop. An environment variable suits that, so I use DEMO_TESTS_TIMEOUT and read it at the start of each run_program call. No caller has to change.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and I treat that as no limit. A value of 0 means the same, which matches how address_space_limit uses 0. In these cases no event and no extra thread is created, and a job object is created only if the memory cap asks for one, so the default path keeps its present behaviour.

A bad value must not be ignored quietly, because someone who types 5s and gets no limit discovers it only at the next hang. I accept decimal digits only and throw a runtime_error for anything else. The upper bound comes from WaitForSingleObject, which takes milliseconds in a DWORD and reserves INFINITE as a special value. The largest whole number of seconds below it is (INFINITE - 1) / 1000, which is 4294967. Checking the bound after each digit also keeps the accumulation from overflowing.

For the waiting itself, the tempting small change is to pass the limit to the existing WaitForSingleObject on the child. That does not help, because the call comes after both drains, and a stalled child never lets the code get that far. Waiting on the child before draining is no better: the child could fill a pipe and stall, which is exactly what the concurrent readers are there to prevent.

So the limit has to run beside the reads. I add a small Watchdog class that owns a manual-reset event and a thread. The thread waits on the event for the given time. If the wait returns WAIT_TIMEOUT, it notes that the limit has expired and terminates the job. Ending the processes closes their write ends, so the two drains return in the ordinary way and need no cancellation of their own.

I watch an event and not the child's process handle for a reason. A child can exit while a process it started still holds an inherited write end, and the drain then keeps blocking although the child is gone. A watcher on the child's handle would already have given up by then. The event is set only after both readers are finished and the child has been waited for, so the limit covers the whole stretch.

The same case decides how to end things. TerminateProcess on the child would leave its descendants running and still holding the pipes. The file already creates a job object for the memory cap and assigns the child to it before ResumeThread, so processes the child starts normally belong to the job as well, and TerminateJobObject reaches all of them. The job therefore has to exist whenever either limit is in force, while JOB_OBJECT_LIMIT_PROCESS_MEMORY must still be set only when address_space_limit is not 0. Otherwise a time limit on its own would impose a memory limit of zero bytes.

Lifetimes need some care. The event is created together with the Watchdog, before the child exists, so a failing CreateEventW does not leave a process behind. The thread starts right after ResumeThread, so setup time does not count. The Watchdog is declared after the job handle and is therefore destroyed first, and its destructor stops and joins the thread, so the thread cannot use a closed job handle if something throws in between. The expired flag is read only after the join, so it needs no atomic.

Take a program C:\demos\loop.exe that writes ready to standard output and then loops, with DEMO_TESTS_TIMEOUT set to 5. Today the drain of standard output receives the five characters of ready and then blocks for good. With the limit, the watcher wakes after 5000 milliseconds and terminates the job, both drains end, and the call throws a message that begins with C:\demos\loop.exe did not finish within 5 s (DEMO_TESTS_TIMEOUT), followed by ready as the standard output and (nothing) as the standard error. As for the value itself, 4294967 is accepted, while 4294968 and 5s are both refused before any process is created.

An exception is the right result for an expired limit. ProgramRun can only say that the program exited or that a signal ended it, and the code 126 passed to TerminateJobObject would look like an ordinary exit status that a test might compare against. The message carries the output because that is the best clue to where the program stopped, but a looping program can write a great deal, so I keep the last 2000 bytes of each stream and mark a shortened one with leading dots.

There is one narrow race. If the child finishes just as the limit passes, the watcher can expire before finish sets the event, and the call reports a timeout although the program has ended by itself. The limit really has passed at that moment, so I accept this. The opposite order is harmless, because the watcher sees the event and returns without touching the job.

A test should pin down a few things: a sleeping program with a limit of one second throws, and the message holds its name and the text it flushed beforehand; a quick program under a generous limit returns the same ProgramRun as without one; and 5s throws. A program that exits while its own child keeps standard output open is worth covering too, since it is the case that separates terminating the job from terminating the process. Combining a time limit with address_space_limit would check that both still share one job.

@@ -1,7 +1,9 @@
 // Windows: the child runs with CreateProcess, its standard output and error
 // each on a pipe of its own (read by a thread each, so neither can fill up
 // and stall the child), standard input on NUL.  The memory cap is a job
-// object's per-process commit limit.
+// object's per-process commit limit.  The environment variable
+// DEMO_TESTS_TIMEOUT caps the time a run may take, in whole seconds: past
+// it the job's processes are ended and run_program throws.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +29,33 @@
   std::wstring result(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n);
   return result;
+}
+
+// The variable of this process's environment that holds the time limit in
+// whole seconds (unset, empty or 0: none).
+constexpr char kTimeoutVariable[] = "DEMO_TESTS_TIMEOUT";
+
+// The longest limit whose milliseconds a wait can take: INFINITE itself
+// means no limit.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// The time limit in seconds, 0 for none.
+DWORD time_limit_seconds() {
+  char text[32];
+  const DWORD n = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  if (n == 0) return 0;
+  bool valid = n < sizeof text;  // otherwise it did not fit
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    valid = valid && seconds <= kMaxTimeoutSeconds;
+  }
+  if (!valid)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  return seconds;
 }
 
 class Handle {
@@ -43,6 +72,45 @@
 
  private:
   HANDLE h_;
+};
+
+// Ends every process of a job unless finish() is called within the time
+// limit.  With a limit of 0 it does nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD seconds) : seconds_(seconds) {
+    if (seconds_ == 0) return;
+    finished_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (finished_.get() == nullptr) fail("CreateEvent");
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+  ~Watchdog() { finish(); }
+
+  // The time counts from here; `job` must stay open until finish().
+  void start(HANDLE job) {
+    if (seconds_ == 0) return;
+    watcher_ = std::thread([this, job] {
+      if (WaitForSingleObject(finished_.get(), seconds_ * 1000) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job, 126);
+    });
+  }
+
+  // Stops watching; returns whether the limit had passed before that.
+  bool finish() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_.get());
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  DWORD seconds_;
+  Handle finished_;
+  bool expired_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;
 };
 
 // A pipe whose write end the child inherits.
@@ -68,6 +136,14 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) sink->append(buffer, n);
 }
 
+// The end of a program's output, short enough for an error message.
+std::string tail(const std::string &text) {
+  constexpr std::size_t kept = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
 bool same_name(const std::wstring &entry, const std::wstring &name) {
   return entry.size() > name.size() && entry[name.size()] == L'=' &&
          CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(),
@@ -111,6 +187,7 @@
 }
 
 ProgramRun run_program(const std::string &program, const ProgramOptions &options) {
+  const DWORD time_limit = time_limit_seconds();
   std::wstring environment = child_environment(options);
   std::wstring command_line = L"\"" + wide(program) + L"\"";
 
@@ -121,10 +198,15 @@
                                 OPEN_EXISTING, 0, nullptr));
   if (null_input.get() == INVALID_HANDLE_VALUE) fail("CreateFile NUL");
 
+  // The job carries the memory cap, and lets the watchdog end the child
+  // together with whatever it started.
   Handle job;
-  if (options.address_space_limit != 0) {
+  Watchdog watchdog(time_limit);
+  if (options.address_space_limit != 0 || time_limit != 0) {
     job.reset(CreateJobObjectW(nullptr, nullptr));
     if (job.get() == nullptr) fail("CreateJobObject");
+  }
+  if (options.address_space_limit != 0) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limit.ProcessMemoryLimit = static_cast<SIZE_T>(options.address_space_limit);
@@ -155,6 +237,7 @@
   err.write_end.reset();
   null_input.reset();
   ResumeThread(thread.get());
+  watchdog.start(job.get());
 
   ProgramRun run;
   std::thread error_reader(drain, err.read_end.get(), &run.standard_error);
@@ -162,6 +245,11 @@
   error_reader.join();
 
   WaitForSingleObject(child.get(), INFINITE);
+  if (watchdog.finish())
+    throw std::runtime_error(program + " did not finish within " + std::to_string(time_limit) +
+                             " s (" + kTimeoutVariable + ")\nstandard output: " +
+                             tail(run.standard_output) +
+                             "\nstandard error: " + tail(run.standard_error));
   DWORD code = 0;
   if (!GetExitCodeProcess(child.get(), &code)) fail("GetExitCodeProcess");
   // An unhandled exception ends a process with its NTSTATUS code
